The script benchmarks time each kernel at full speed only. Compilation happens before the timed loop, so its cost never shows in the results, and no kernel runs in the debugging mode, where the virtual machine tracks source lines and looks for breakpoints. A slowdown in either would go unnoticed. Please time both for all seven kernels, under benchmark names of their own. Debugging runs should be held to the same expected results as full-speed runs, and compile timings should also report source bytes per second. The existing benchmarks must keep their names, kernels, checks and full-speed mode.

RunKernel does two jobs, and only one of them is measured. It resets the runtime, calls CompileScript once, sets the run mode, and then enters the benchmark loop, where each iteration is one call of RunOnce. The compiler therefore runs outside the timed region. If it became ten times slower, the reported times would stay as they are.

The second gap is the run mode. RunKernel passes SRM_RUN_FULL_SPEED to ScriptSetRunMode unconditionally, so no benchmark function can ask for anything else. The virtual machine's header says that lines are tracked and breakpoints honoured only while the debug flag is set, and that the inlined int and float cases of the hottest opcodes belong to full speed. Debugging is therefore probably a noticeably different path through the slice, and someone stepping through a script depends on it being reasonably fast.

The obstacle to measuring both is where the kernel facts live. The source text is a constant, but the result slot and the expected value are arguments written inside each benchmark function. For the integer loop and the records kernel, the expected value is also computed there. A second family of benchmarks would have to copy those slots, values and loops, and the copies could drift apart.

So I gather the facts first. A small ScriptKernel struct holds the text, the result slot and the expected value, and one function per kernel returns it. I prefer functions to global constants because the integer loop's expected value comes from a million-iteration loop. As a global it would be computed at program start even when a filter selects some other benchmark.

RunKernel then takes a ScriptKernel and a mode that defaults to SRM_RUN_FULL_SPEED. The seven existing functions keep their names and simply pass their kernel. Anything that selects results by those names, as the Lua comparison probably does, still finds them, and they still run at full speed.

I considered giving the existing benchmarks an argument for the mode. Google Benchmark appends arguments to the name, so BM_ScriptIntLoop would become BM_ScriptIntLoop/0 and every comparison with older results would need a mapping. BENCHMARK_CAPTURE avoids this: BM_ScriptDebug/IntLoop and BM_ScriptCompile/IntLoop sit beside the old name and need only one function per family.

Take the integer loop as an example. Its expected value works out to 9, because three times the sum of 1 to 1000000 leaves 9 modulo 1000003. Today RunKernel receives kIntLoop, slot 1 and 9, and can time them in one mode. With the kernel gathered in IntLoopKernel, BM_ScriptIntLoop and BM_ScriptDebug/IntLoop both run that text and both require 9 in slot 1.

For recursive Fib the slot is 0 and the value is 6765 in both modes. This makes the debugging family a modest correctness check as well as a timing. If the slower path computed something else, the benchmark would report "wrong result" with the value it got rather than print a plausible time.

The debugging mode should not outlive its benchmark. At present the context is always left with full speed requested, and other code in the same binary may rely on that. After the loop I set SRM_RUN_FULL_SPEED again whenever another mode was used. For this to happen after a script error too, the loop has to break instead of returning. The error is kept in err, and the result check is skipped when err is nonzero, so the error message is not overwritten by one about a wrong result.

Breaking out of the loop after SkipWithError is a documented way to leave it, so the error path stays valid for the benchmark library. For full-speed runs the extra ScriptSetRunMode call is not made at all, and the timed body is still a single RunOnce call and a test of its result.

The compile family needs its own loop, because each pass should begin from a cleared runtime, just as RunKernel's one compilation does. CompileKernel calls ScriptResetRuntime and clears resultCode with the timer paused, then resumes it for CompileScript with the same two passes. Timing the reset as well would mix clearing the stores into a figure meant for the compiler. Pausing has a small cost of its own, which matters little next to compiling a whole script but does mean that very small differences should not be over-read.

The kernel texts differ in length, so time per compilation alone is hard to compare between them. I report bytes processed as iterations times the text's length, which gives a rate over source text. I print this family in microseconds, since these texts are short and milliseconds would probably show mostly leading zeros.

Two things still have to be checked when this runs. One is that SRM_RUN_DEBUG, requested once before the loop, stays in force across all iterations and not just the first; the header suggests that the mode sets a lasting flag. The other is the Lua comparison's filter. If it matches everything that begins with BM_Script, it will also pick up the two new families and has to ignore them.

The checks worth pinning down are already in the benchmarks. Every debugging run must end with the value its full-speed twin expects, and every compilation must return 0, or else the benchmark is marked as failed with the compiler's code. I deliberately set no time limits, because a threshold would depend on the machine. The opening comment also needs a sentence for each new family, since it describes only the runs made as the main task makes them.

@@ -3,6 +3,9 @@
 // one character at a time, an array filled and summed, a sieve of primes, an update loop over an
 // array of records and a scan of a 100 KB text. bench/script-vs-lua runs the same kernels in Lua
 // (bench/script_vs_lua_kernels.lua) beside it.
+// The BM_ScriptDebug benchmarks run the same kernels in the debugging mode, in which the slice tracks
+// source lines and looks for breakpoints; the BM_ScriptCompile benchmarks time the compiler on their
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -154,6 +157,43 @@
     " endif\n"
     "next r\n";
 
+// A kernel: its text, the global slot its result ends in (-1 none) and the value expected there.
+struct ScriptKernel {
+  const char* source;
+  int resultSlot;
+  int32_t expected;
+};
+
+ScriptKernel IntLoopKernel() {
+  int64_t acc = 0;
+  for (int64_t i = 1; i <= 1000000; ++i) acc = (acc + i * 3) % 1000003;
+  return {kIntLoop, 1, int32_t(acc)};
+}
+
+ScriptKernel Fib20Kernel() { return {kFib, 0, 6765}; }
+
+ScriptKernel StringBuildKernel() { return {kStringBuild, 2, 20000}; }
+
+ScriptKernel ArraySumKernel() { return {kArraySum, 2, 704982704}; }
+
+ScriptKernel SieveKernel() { return {kSieve, 4, 17984}; }
+
+ScriptKernel RecordsKernel() {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < 1000; ++k) {
+    int64_t a = 0, b = 0, c = 0;
+    for (int p = 0; p < 200; ++p) {
+      a += k;
+      b += a;
+      c = b % 7;
+    }
+    sum += c;
+  }
+  return {kRecords, 2, int32_t(sum)};
+}
+
+ScriptKernel StringScanKernel() { return {kStringScan, 2, 10000}; }
+
 // Runs the compiled main program once; 0 or the error code.
 int RunOnce(ScriptContext* ctx, ScriptExecState* st) {
   ScriptStack_Clear(ctx);
@@ -169,63 +209,92 @@
   }
 }
 
-void RunKernel(benchmark::State& state, const char* source, int resultSlot, int32_t expected) {
+// Compiles the kernel once, then times its runs in the given run mode and checks the last result.
+void RunKernel(benchmark::State& state, const ScriptKernel& kernel, int mode = SRM_RUN_FULL_SPEED) {
   ScriptResetRuntime();
   ScriptContext* ctx = GetScriptContext();
   ScriptExecState* st = Script_ExecState();
   st->resultCode = 0;
-  if (int err = CompileScript(source, int(strlen(source)), nullptr, 2)) {
+  if (int err = CompileScript(kernel.source, int(strlen(kernel.source)), nullptr, 2)) {
     state.SkipWithError(("compile error " + std::to_string(err)).c_str());
     return;
   }
   ctx->running = 1;
-  ScriptSetRunMode(ctx, SRM_RUN_FULL_SPEED);
+  ScriptSetRunMode(ctx, mode);
+  int err = 0;
   for (auto _ : state) {
-    if (int err = RunOnce(ctx, st)) {
+    err = RunOnce(ctx, st);
+    if (err) {
       state.SkipWithError(("script error " + std::to_string(err)).c_str());
+      break;
+    }
+  }
+  // Whatever runs next in this process finds the context at full speed again.
+  if (mode != SRM_RUN_FULL_SPEED) ScriptSetRunMode(ctx, SRM_RUN_FULL_SPEED);
+  if (err || kernel.resultSlot < 0) return;
+  int32_t got = int32_t(Script_GlobalSlot(kernel.resultSlot)->value.payload);
+  if (got != kernel.expected) state.SkipWithError(("wrong result " + std::to_string(got)).c_str());
+}
+
+// Times the compiler on the kernel's text; the reset before each compilation is not timed.
+void CompileKernel(benchmark::State& state, const ScriptKernel& kernel) {
+  const int length = int(strlen(kernel.source));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScriptResetRuntime();
+    Script_ExecState()->resultCode = 0;
+    state.ResumeTiming();
+    if (int err = CompileScript(kernel.source, length, nullptr, 2)) {
+      state.SkipWithError(("compile error " + std::to_string(err)).c_str());
       return;
     }
   }
-  if (resultSlot < 0) return;
-  int32_t got = int32_t(Script_GlobalSlot(resultSlot)->value.payload);
-  if (got != expected) state.SkipWithError(("wrong result " + std::to_string(got)).c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 }  // namespace
 
-static void BM_ScriptIntLoop(benchmark::State& state) {
-  int64_t acc = 0;
-  for (int64_t i = 1; i <= 1000000; ++i) acc = (acc + i * 3) % 1000003;
-  RunKernel(state, kIntLoop, 1, int32_t(acc));
-}
+static void BM_ScriptIntLoop(benchmark::State& state) { RunKernel(state, IntLoopKernel()); }
 BENCHMARK(BM_ScriptIntLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptFib20(benchmark::State& state) { RunKernel(state, kFib, 0, 6765); }
+static void BM_ScriptFib20(benchmark::State& state) { RunKernel(state, Fib20Kernel()); }
 BENCHMARK(BM_ScriptFib20)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptStringBuild(benchmark::State& state) { RunKernel(state, kStringBuild, 2, 20000); }
+static void BM_ScriptStringBuild(benchmark::State& state) { RunKernel(state, StringBuildKernel()); }
 BENCHMARK(BM_ScriptStringBuild)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptArraySum(benchmark::State& state) { RunKernel(state, kArraySum, 2, 704982704); }
+static void BM_ScriptArraySum(benchmark::State& state) { RunKernel(state, ArraySumKernel()); }
 BENCHMARK(BM_ScriptArraySum)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptSieve(benchmark::State& state) { RunKernel(state, kSieve, 4, 17984); }
+static void BM_ScriptSieve(benchmark::State& state) { RunKernel(state, SieveKernel()); }
 BENCHMARK(BM_ScriptSieve)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptRecords(benchmark::State& state) {
-  int64_t sum = 0;
-  for (int64_t k = 0; k < 1000; ++k) {
-    int64_t a = 0, b = 0, c = 0;
-    for (int p = 0; p < 200; ++p) {
-      a += k;
-      b += a;
-      c = b % 7;
-    }
-    sum += c;
-  }
-  RunKernel(state, kRecords, 2, int32_t(sum));
-}
+static void BM_ScriptRecords(benchmark::State& state) { RunKernel(state, RecordsKernel()); }
 BENCHMARK(BM_ScriptRecords)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptStringScan(benchmark::State& state) { RunKernel(state, kStringScan, 2, 10000); }
+static void BM_ScriptStringScan(benchmark::State& state) { RunKernel(state, StringScanKernel()); }
 BENCHMARK(BM_ScriptStringScan)->Unit(benchmark::kMillisecond);
+
+// The kernels in the debugging mode, with no breakpoint set by the benchmark.
+static void BM_ScriptDebug(benchmark::State& state, ScriptKernel (*kernel)()) {
+  RunKernel(state, kernel(), SRM_RUN_DEBUG);
+}
+BENCHMARK_CAPTURE(BM_ScriptDebug, IntLoop, IntLoopKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptDebug, Fib20, Fib20Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptDebug, StringBuild, StringBuildKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptDebug, ArraySum, ArraySumKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptDebug, Sieve, SieveKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptDebug, Records, RecordsKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptDebug, StringScan, StringScanKernel)->Unit(benchmark::kMillisecond);
+
+// The compiler on the text of each kernel.
+static void BM_ScriptCompile(benchmark::State& state, ScriptKernel (*kernel)()) {
+  CompileKernel(state, kernel());
+}
+BENCHMARK_CAPTURE(BM_ScriptCompile, IntLoop, IntLoopKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCompile, Fib20, Fib20Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCompile, StringBuild, StringBuildKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCompile, ArraySum, ArraySumKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCompile, Sieve, SieveKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCompile, Records, RecordsKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCompile, StringScan, StringScanKernel)->Unit(benchmark::kMicrosecond);
